The learned-file safety tests do not check that what was learned at a stand outlasts several visits in a row while the park file lacks that stand. Cover this, because each visit saves the file again and a loss or duplicate could build up unnoticed.

The fixture's visit() takes no argument and goes through one cycle: lf_setParkAirport("EHAM"), lf_rebuildParkedTraffic(), then lf_closeParkAirport(), which saves what was learned. The neighbouring test that ends with the radius check on A2 probably covers a stand that is missing for a single visit. A longer absence is different, because the second visit reads a file the program wrote itself, not the one the test wrote. If a save kept A2 in a form that the next read drops or doubles, one cycle would not show it.

I want visit() to accept a number of visits, with one as the default. Calling it three times inside the new test would also work, but the count states the point of the test directly and keeps the cycle in one place. With the default, a plain visit() still does exactly one opening, rebuild and close. The airport check now also names the visit that failed. A failure there still only leaves the helper, so the test body needs its own assertions afterwards.

The new test starts with a park file that has only A1 and a learned file with PH-AAA at A1 and PH-BBB at A2. Today visit() gives one save of that file, and visit(3) does not compile. With the count, visit(3) gives three saves, the second and third based on the previous result. Then threeStands() brings A2 back, and reading the park file must give A2 exactly one option, with registration PH-BBB.

The size check matters as much as the registration: zero options means the use was lost, and two or more mean it was copied on the way. I check for a null stand before reading its options, so a missing A2 fails cleanly. The learned-file header says that the save includes learned stands the park file no longer has, so I expect this to pass without any change to the program.

@@ -37,11 +37,14 @@
     }
     // A visit: the airport is chosen, its park file read (the airport closes itself when that
     // fails), then the airport is left, which saves what was learned.
-    void visit()
+    // With times, so many visits in a row, each reading what the one before it saved.
+    void visit(int times = 1)
     {
-        ASSERT_TRUE(lf_setParkAirport("EHAM"));
-        lf_rebuildParkedTraffic();
-        lf_closeParkAirport();
+        for (int i = 1; i <= times; ++i) {
+            ASSERT_TRUE(lf_setParkAirport("EHAM")) << "visit " << i;
+            lf_rebuildParkedTraffic();
+            lf_closeParkAirport();
+        }
     }
     Stand* stand(const std::string& id)
     {
@@ -127,6 +130,22 @@
     EXPECT_NEAR(stand("A2")->radius, 35.0 * STAND_METRES_TO_NM, 1e-9);
 }
 
+TEST_F(LearnedFileSafetyTest, LearnedUsesOfALostStandOutlastSeveralVisitsWithoutIt)
+{
+    writePark(parkpos("A1", 52.30, 4.76, 20.0));
+    writeFile(ACME_LEARNED_FILE, apfXml({{"airport_name", "Schiphol"}},
+                              "<parkpos id=\"A1\">" + lf_opt("PH-AAA", 3, "14") + "</parkpos>\n" +
+                                  "<parkpos id=\"A2\">" + lf_opt("PH-BBB", 4, "20,21") + "</parkpos>\n"));
+    visit(3);
+
+    writePark(threeStands());
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+    ASSERT_EQ(lf_readParkedFile(), "");
+    ASSERT_NE(stand("A2"), nullptr);
+    ASSERT_EQ(stand("A2")->options.size(), 1u) << "kept once, neither lost nor repeated by the saves";
+    EXPECT_EQ(stand("A2")->options[0].registration, "PH-BBB");
+}
+
 TEST_F(LearnedFileSafetyTest, AHandPlacedParkFileOfPublisherStockLearnsWhereItReadsBackAndSparesTheStockFile)
 {
     const fs::path stockLearned = "airports/learned/stock/EHAM.xml";
